The room geometry tests accept wrong positions for the label and the leader. A grip move that must leave the label or the leader end alone passes as long as the point is not exactly one offset away. The bend grip is tried only above the label, and the transform test looks only at the z of the leader's points. Please make these tests state exact positions, cover the bend at all four frame sides, pin which side wins when two are equally near, and widen the grip index cases with the leader shown and when stretching.

The weakest point is at the end of the grip move test. It compares the label's location with (153, 64, 0), turns that into a bool, and compares the bool with `c.labelMoved`. The leader end gets the same treatment against `e0 + offset`. When the case expects a move, this is an exact check. When it expects no move, it says only that the point is not at one particular place.

Take a case with `labelMoved` false and suppose the label ends up at (156, 68), having been moved twice by mistake. Under the present lines the location differs from (153, 64), so the comparison gives false, false equals false, and the check passes. With the expected location chosen as (150, 60, 0) when the label must stay, the same result fails, and the message shows both points. A label that really moves is still compared with (153, 64, 0), so that side loses nothing.

The leader end needs the same correction. The expected value becomes the old end plus the offset when the end must move, and the old end itself otherwise. This also holds for cases with a hidden leader: the test compares the stored end before and after, and no grip names it then. It is stricter than today's check, yet it only spells out what the case table already claims.

To say this readably I want the three leader points under their names. Passing three loose variables to `getLeaderPoints` invites taking the bend for the end, because all three have the same type. A small struct and a `leader()` helper in the fixture solve that. I use the helper where I change checks and leave the other callers of `getLeaderPoints` as they are, because rewriting them would add noise without adding a check.

The bend grip test has a different gap. It moves the bend 7 to the right of and 20 above the top midpoint, and checks that the start goes to the top side and the bend lines up in x. The left and right sides need the opposite alignment, where y is taken from the side and x is kept. An implementation that always copied x would pass the present test. So I turn it into a parameterized test with one case per side, and the top case keeps its original numbers.

The bend positions must be clearly nearest to the side they name, or the cases would test the wrong thing. The label is "AB" at height 2, so the frame runs from x = 149 to about 153.4 and from y = 57 to 61. For the right side the bend lands at about (173.4, 66). Its squared distance to the right midpoint is 400 + 49 = 449, while the top midpoint is about 518 away in the same measure. For the top side it is 449 against about 507 for the right. Left and bottom mirror these, so no case is near a tie.

The expected bend follows from the side. For top and bottom, x equals the midpoint's x and y is the midpoint's y plus the case's y part. For right and left it is the other way round. With the left case the bend is put at (129, 52) and must come out at (129, 59), since the left midpoint is at y = 59. The old test never exercises that alignment through the grip.

`setLeaderFromPoints` derives the start from the bend by the same rule, so the four cases can serve it too. A second parameterized test passes the end (100, 50, 0) and the same bend position directly, then runs the same check. Sharing the check makes it clear that both routes must agree. If only one of them fails, the fault lies in how that route reaches the reattachment, not in the choice of side.

The header promises one more rule for `nearestLabelSideMidpoint`: a later side wins only when it is strictly nearer. To test it I need real ties, and the width of "AB" is 2.4, which is not exact in binary. An empty text with a fixed width of 2 gives a frame 4 wide and 2 high around (151, 60), with all its midpoints on whole numbers. The point (153, 62.5) is then 2.5 from the right midpoint, and its differences of 2 and 1.5 to the top midpoint also make 2.5.

That gives five ties: one between each pair of neighbouring sides, and the frame's centre, where top and bottom are both 1 away. The expected winners are right, top, left, right and top. If the comparison became "less than or equal", every one of these would flip to the later side. Both the index and the returned midpoint are compared, because a caller uses the midpoint and a right index with a wrong point would still be a fault.

The move table can also say more about indices. With the leader shown there are 11 grips, so 10 is the last edge midpoint and 11 is the first index past the end. Both are worth a case, as is grip 2, which must leave the outline, the label and the leader end where they are. Without the leader, naming all edge midpoints 5 to 8 touches each vertex twice, and naming grip 2 twice touches vertex 1 twice. The expected offset stays (3, 4) in both, so a double move to (6, 8) shows up at once.

Stretching takes the same indices but skips edge midpoints. I add cases for stretching the label, the leader end, and vertices with the leader shown, where vertex 0 is index 3 and vertex 3 is index 6. A stretch naming 7 and 10 must then move nothing. In the grip order test I fill in the vertices and the midpoint that go unchecked, and I check that showing the leader shifts everything after the label corner by two places. The move cases rely on exactly that shift.

The transform test checks one vertex, the label location, and only the z of the leader's start and end. A leader end left at its old x and y would pass as long as its z became 5. I compare the whole end with the old end plus (10, 20, 5), and all four vertices with their shifted positions. The start must be the midpoint of the left side of the moved frame, because a pure translation keeps the bend on the same side of the label. The bend must have moved by 10 in x and be level with that midpoint.

I leave the bend's z alone there. The existing comments say that the end follows the transform and the start is re-attached, but nothing settles what z the bend takes, so a test should not decide it. The exact z checks on the end and the start stay. For coordinates that come out of additions to 2.4 I use a tolerance of 1e-9, while the bend cases keep `EXPECT_DOUBLE_EQ`, as the old test has it.

All of this pins behaviour that the headers and existing checks already describe, so the entity itself needs no change. The one assumption I make beyond them is that moving a vertex leaves the leader end exactly in place. The move table already states that the end does not move in those cases, and the documented reattachment keeps the end as well. If a new check failed, I would look at the entity first, not at the expectation.

@@ -123,6 +123,16 @@
         EXPECT_EQ(room_.getGripPoints(points, modes, ids), Acad::eOk);
         return {points.begin(), points.end()};
     }
+    // The leader's three points by name. They all have the same type, so loose variables are easily
+    // taken for one another.
+    struct LeaderPoints {
+        AcGePoint3d start, middle, end;
+    };
+    LeaderPoints leader() const {
+        LeaderPoints points;
+        room_.getLeaderPoints(points.start, points.middle, points.end);
+        return points;
+    }
     AcApDocument* document_ = nullptr;
     elecRoom room_;
 };
@@ -138,9 +148,12 @@
     // one unit further left and up.
     EXPECT_EQ(hidden[0], AcGePoint3d(149, 61, 0));  // the label corner
     EXPECT_EQ(hidden[1], AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(hidden[2], AcGePoint3d(100, 0, 0));
+    EXPECT_EQ(hidden[3], AcGePoint3d(100, 100, 0));
     EXPECT_EQ(hidden[4], AcGePoint3d(0, 100, 0));
     EXPECT_EQ(hidden[5], AcGePoint3d(0, 50, 0));  // closing edge
     EXPECT_EQ(hidden[6], AcGePoint3d(50, 0, 0));
+    EXPECT_EQ(hidden[7], AcGePoint3d(100, 50, 0));
     EXPECT_EQ(hidden[8], AcGePoint3d(50, 100, 0));
 
     room_.setLeaderVisible(true);
@@ -153,6 +166,9 @@
     EXPECT_EQ(shown[1], e);
     EXPECT_EQ(shown[2], m);
     EXPECT_EQ(shown[3], AcGePoint3d(0, 0, 0));
+    // The label corner stays first, and everything after it is the same list two places further on.
+    EXPECT_EQ(shown[0], hidden[0]);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(shown[i + 2], hidden[i]) << "grip " << i;
 
     AcGePoint3dArray stretch;
     room_.getStretchPoints(stretch);
@@ -189,8 +205,7 @@
     const MoveCase& c = GetParam();
     room_.setLeaderVisible(c.leader);
     // The leader is read before the move, since its end is judged by the difference from here.
-    AcGePoint3d s0, m0, e0;
-    room_.getLeaderPoints(s0, m0, e0);
+    const LeaderPoints leaderBefore = leader();
     AcDbIntArray indices;
     for (int i : c.indices) indices.append(i);
     AcGeVector3d offset(3, 4, 0);
@@ -207,12 +222,12 @@
         AcGePoint2d expected = moved ? before[v] + AcGeVector2d(3, 4) : before[v];
         EXPECT_EQ(room_.outline()[v], expected) << "vertex " << v;
     }
-    // (153, 64) is the start location (150, 60) plus the offset. Comparing two bools checks the
-    // cases where the label must not move as well as those where it must.
-    EXPECT_EQ(room_.label().location() == AcGePoint3d(153, 64, 0), c.labelMoved);
-    AcGePoint3d s, m, e;
-    room_.getLeaderPoints(s, m, e);
-    EXPECT_EQ(e == e0 + offset, c.leaderEndMoved);
+    // (153, 64) is the start location (150, 60) plus the offset. What must not move has to be
+    // exactly where it was; being anywhere but one offset away is not enough.
+    AcGePoint3d location = c.labelMoved ? AcGePoint3d(153, 64, 0) : AcGePoint3d(150, 60, 0);
+    EXPECT_EQ(room_.label().location(), location);
+    AcGePoint3d end = c.leaderEndMoved ? leaderBefore.end + offset : leaderBefore.end;
+    EXPECT_EQ(leader().end, end);
 }
 
 // Without a leader, 0 is the label, 1 to 4 are the vertices, 5 is the closing edge and 6 to 8 are
@@ -234,7 +249,17 @@
         MoveCase{"LeaderEnd", true, false, {1}, {}, false, true},
         MoveCase{"FirstVertexWithLeader", true, false, {3}, {0}, false, false},
         MoveCase{"ClosingEdgeWithLeader", true, false, {7}, {0, 3}, false, false},
-        MoveCase{"LabelWithLeader", true, false, {0}, {}, true, false}),
+        MoveCase{"LabelWithLeader", true, false, {0}, {}, true, false},
+        MoveCase{"LeaderBend", true, false, {2}, {}, false, false},
+        // With the leader shown the last edge is 10, and 11 is the first index past the end.
+        MoveCase{"LastEdgeMidpointWithLeader", true, false, {10}, {2, 3}, false, false},
+        MoveCase{"BeyondTheLastGripWithLeader", true, false, {11, 40}, {}, false, false},
+        MoveCase{"AllEdgeMidpointsMoveOnce", false, false, {5, 6, 7, 8}, {0, 1, 2, 3}, false, false},
+        MoveCase{"SameVertexGripTwice", false, false, {2, 2}, {1}, false, false},
+        MoveCase{"StretchMovesTheLabel", false, true, {0}, {}, true, false},
+        MoveCase{"StretchMovesTheLeaderEnd", true, true, {1}, {}, false, true},
+        MoveCase{"StretchMovesVerticesWithLeader", true, true, {3, 6}, {0, 3}, false, false},
+        MoveCase{"StretchSkipsEdgesWithLeader", true, true, {7, 10}, {}, false, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // The start and bend belong to the label and travel with it, while the end stays where it points
@@ -253,27 +278,65 @@
     EXPECT_EQ(e, e0);
 }
 
-TEST_F(RoomGeometry, BendGripReattachesTheLeaderToTheNearestFrameSide) {
+// A place for the bend, measured from the midpoint of the frame side the leader must then leave
+// from.
+struct BendCase {
+    const char* name;
+    int side;  // 0 right, 1 top, 2 left, 3 bottom
+    AcGeVector2d bend;
+};
+
+class LeaderBend : public RoomGeometry, public ::testing::WithParamInterface<BendCase> {
+  protected:
+    AcGePoint2d side() const {
+        AcGePoint2d sides[4];
+        room_.labelSideMidpoints(sides);
+        return sides[GetParam().side];
+    }
+    // Where the case puts the bend, before it is lined up with the side.
+    AcGePoint3d bendPlace() const {
+        AcGePoint2d place = side() + GetParam().bend;
+        return AcGePoint3d(place.x, place.y, 0);
+    }
+    // The bend lands 7 beside the side's midpoint, but that part is dropped so that the first leg
+    // leaves the frame at a right angle. Its distance of 20 from the frame is kept.
+    void expectAttached(const AcGePoint3d& end) const {
+        const BendCase& c = GetParam();
+        const AcGePoint2d from = side();
+        const bool vertical = c.side == 1 || c.side == 3;
+        const LeaderPoints now = leader();
+        EXPECT_EQ(now.start, AcGePoint3d(from.x, from.y, 0));
+        EXPECT_DOUBLE_EQ(now.middle.x, vertical ? from.x : from.x + c.bend.x);
+        EXPECT_DOUBLE_EQ(now.middle.y, vertical ? from.y + c.bend.y : from.y);
+        EXPECT_EQ(now.end, end);
+    }
+};
+
+TEST_P(LeaderBend, BendGripReattachesTheLeaderToTheNearestFrameSide) {
     room_.setLeaderVisible(true);
-    AcGePoint3d s0, m0, e0;
-    room_.getLeaderPoints(s0, m0, e0);
-    AcGePoint2d sides[4];
-    room_.labelSideMidpoints(sides);
-    // Move the bend up above the label: the start goes to the top side, the bend lines up.
-    AcGeVector3d offset = AcGePoint3d(sides[1].x + 7, sides[1].y + 20, 0) - m0;
+    const LeaderPoints before = leader();
     AcDbIntArray indices;
     // With the leader shown, grip 2 is the bend.
     indices.append(2);
-    room_.moveGripPointsAt(indices, offset);
-    AcGePoint3d s, m, e;
-    room_.getLeaderPoints(s, m, e);
-    EXPECT_EQ(s, AcGePoint3d(sides[1].x, sides[1].y, 0));
-    // The bend lands 7 to the right of the side's midpoint, but that part is dropped so that the
-    // first leg runs straight up. Its height of 20 above the frame is kept.
-    EXPECT_DOUBLE_EQ(m.x, sides[1].x);
-    EXPECT_DOUBLE_EQ(m.y, sides[1].y + 20);
-    EXPECT_EQ(e, e0);
-}
+    ASSERT_EQ(room_.moveGripPointsAt(indices, bendPlace() - before.middle), Acad::eOk);
+    expectAttached(before.end);
+}
+
+TEST_P(LeaderBend, TwoPointsAttachTheLeaderToTheNearestFrameSide) {
+    room_.setLeaderVisible(true);
+    const AcGePoint3d end(100, 50, 0);
+    room_.setLeaderFromPoints(end, bendPlace());
+    expectAttached(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaderBend,
+                         ::testing::Values(BendCase{"Right", 0, AcGeVector2d(20, 7)},
+                                           BendCase{"Top", 1, AcGeVector2d(7, 20)},
+                                           BendCase{"Left", 2, AcGeVector2d(-20, -7)},
+                                           BendCase{"Bottom", 3, AcGeVector2d(-7, -20)}),
+                         [](const ::testing::TestParamInfo<BendCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- label and leader placement
 // ----------------------------------------------------------------------
@@ -298,6 +361,30 @@
     // margins alone, because the empty text adds nothing.
     EXPECT_NEAR(frame[1].x - frame[0].x, 32, 1e-9);
     EXPECT_NEAR(frame[0].y - frame[2].y, 2, 1e-9);
+}
+
+TEST_F(RoomGeometry, OfTwoEquallyNearFrameSidesTheEarlierOneWins) {
+    // An empty text with a fixed width of 2 has a frame 4 wide and 2 high around (151, 60). All
+    // coordinates here are exact in binary, so the distances are truly equal.
+    room_.labelForWrite().setWidth(2);
+    room_.labelForWrite().setContents("");
+    const AcGePoint2d sides[4] = {{153, 60}, {151, 61}, {149, 60}, {151, 59}};
+    struct Tie {
+        AcGePoint2d point;
+        int side;
+    };
+    const Tie ties[] = {
+        {{153, 62.5}, 0},  // right and top, both 2.5 away
+        {{149, 62.5}, 1},  // top and left
+        {{149, 57.5}, 2},  // left and bottom
+        {{153, 57.5}, 0},  // right and bottom
+        {{151, 60}, 1},    // the centre: top and bottom, both 1 away
+    };
+    for (const Tie& tie : ties) {
+        AcGePoint2d side;
+        EXPECT_EQ(room_.nearestLabelSideMidpoint(tie.point, side), tie.side);
+        EXPECT_EQ(side, sides[tie.side]);
+    }
 }
 
 // A label location with the frame side the leader must leave from and the outline point it must
@@ -364,16 +451,27 @@
 
 TEST_F(RoomGeometry, TransformMovesOutlineLabelAndLeaderAndKeepsTheOutlineFlat) {
     room_.setLeaderVisible(true);
+    const LeaderPoints before = leader();
     // The shift has a z part to show what is flattened: the outline has only x and y, and the
     // label goes back to z = 0.
-    AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 5));
-    ASSERT_EQ(room_.transformBy(move), Acad::eOk);
-    EXPECT_EQ(room_.outline()[1], AcGePoint2d(110, 20));
+    const AcGeVector3d shift(10, 20, 5);
+    ASSERT_EQ(room_.transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
+    std::vector<AcGePoint2d> start = square();
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(room_.outline()[v], start[v] + AcGeVector2d(10, 20)) << "vertex " << v;
     EXPECT_EQ(room_.label().location(), AcGePoint3d(160, 80, 0));
-    AcGePoint3d s, m, e;
-    room_.getLeaderPoints(s, m, e);
-    EXPECT_EQ(e.z, 5.0);  // the end follows the transform
-    EXPECT_EQ(s.z, 0.0);  // the start is re-attached to the label
+    const LeaderPoints after = leader();
+    // The end follows the transform, z included.
+    EXPECT_EQ(after.end, before.end + shift);
+    EXPECT_EQ(after.end.z, 5.0);
+    // The start is re-attached to the label, on the left side as before, and the bend is level
+    // with it.
+    AcGePoint2d sides[4];
+    room_.labelSideMidpoints(sides);
+    EXPECT_EQ(after.start, AcGePoint3d(sides[2].x, sides[2].y, 0));
+    EXPECT_EQ(after.start.z, 0.0);
+    EXPECT_NEAR(after.middle.x, before.middle.x + 10, 1e-9);
+    EXPECT_NEAR(after.middle.y, sides[2].y, 1e-9);
 }
 
 TEST_F(RoomGeometry, AreaOfTheOutline) {
